The login bonus panel does not show where the user stands in the eight-day sequence. While it counts down, nothing marks which part comes next. When a part is granted, nothing ties the large picture to its place among the eight cells. The panel should point out the cell it is currently about, with one look for a part the user has and another for a part still to come. It should also show how many parts the user has and which day is next, or that all are collected. Granting, the countdown text and the pictures should stay as they are.

The panel opens in one of three situations, and openPanl has one branch for each. Either every part is already granted, or at least kGrantAfter seconds have passed and the next step is granted, or the user still has to wait. The branches set m_expText and m_itemImg. After them the code decides whether the wrapped gift in m_waitImg is shown, calls showChecks, and brings the panel to the front.

None of those branches says anything about position in the sequence. In the waiting branch the text is waitText(d) and the picture becomes "toumei", so the user learns how long to wait but not what for. In the granting branch the big picture changes, but no cell is singled out as the one it came from. The day labels do not help either, because each is built with the same size of 34 and the same kSoftInk colour.

The information is already there. The granting branch holds the new step in a local, and in the waiting branch the next step is the granted count plus one. What is missing is a way to show it, so this is purely a presentation feature. I leave the grant condition, the stored time and the count alone.

I want two additions. The first is a coloured plate behind the cell the panel is about, together with a bold, darker day label for that cell. The second is a progress row between the cells and the OK button, made of a bar filled in proportion to the granted parts and a short sentence under it.

The plate needs two colours, because it stands for two different things. Gold is right for a part the user has been given, since the engagement colours reserve it for exactly that. Violet, the accent already used on the OK button, suits a part that is still to come. When everything is granted, the big picture is that of the last step, so the plate goes behind the last cell in gold and agrees with the picture.

I consider deriving the state from the picture, since the gift's visibility already depends on spritePath() being "toumei". I prefer a local focus step and colour that start at BONUSCNT and gold and are overwritten in the granting and waiting branches. Each branch then states what it is about, and the highlight does not depend on the name of a placeholder sprite. The starting value also covers the branch for a finished sequence without another assignment there.

Putting the sentence into m_expText would take less code, but waitText is a public static function and a test compares its result for given elapsed times. kGrantText is a public constant too. A separate text view leaves both messages intact and keeps the progress visible in all three situations.

The new views need to be reached again in openPanl. Pointer members would need a change to the class declaration, while View already offers findAs, which looks up a descendant by name. The constructor always creates these views, so the lookups succeed, and a handful of tree searches each time the panel opens costs very little. The day labels already have names made of "m_day" and the step, so I build that name in one helper that both the constructor and the highlight use.

The plate has to land exactly where the cell is. The constructor computes x from i % 4 and kCellPitch and y from kCellRowY, and repeating that formula for the plate would let the two drift apart. I move it into cellCentre, which takes a step, and let the loop use it as well. The cells keep their coordinates, because the arithmetic is the same with i equal to step minus one.

Layout sets the sizes. A cell has a side of 156 and is scaled by 0.95, so it covers about 148 units, and a plate of 164 shows roughly 8 units around it. With a pitch of 196 the plate stays clear of the neighbouring cells. It is created before the cells container, so it is drawn behind them. The OK button is 116 high at kCloseY, -610, so its top edge is at -552. The sentence at -518 with a font size of 34 ends above that, and the bar sits at -480.

Take a user with three parts granted and 40000 seconds since the last grant. Today the panel shows the gift and the wait text with 12:53:20, and the label of day 4 looks like that of day 8. With the new code focus is 4, so a violet plate sits behind the fourth cell at x = 294, and the label "Day 4" is bold and in kInk. The bar is filled to 285 of its 760 units, and the sentence reads "3 of 8 parts, next: day 4".

Now take four granted parts and 90000 seconds. The count becomes 5 and the big picture shows the fifth part, which is all the panel says about it today apart from the unlocked look of its cell and the marks that showChecks probably turns on. With the new code a gold plate sits behind the fifth cell at x = -294, the bar is filled to 475 units, and the sentence reads "5 of 8 parts, next: day 6". The sentence uses the count after the grant, because the progress is drawn once the branches are done.

The ends of the range need care. With no part granted the fill would have zero width, so I hide it and leave the empty track. This can happen when the clock is set so that the waiting branch runs before the first grant, and the sentence then names day 1. With eight granted there is no ninth day, so the sentence becomes "You have all 8 parts". The waiting branch is reached only with fewer than eight, so the count plus one is always a valid step. Opening the panel again must also undo the previous highlight, which is why the loop sets the colour and weight of every day label rather than only the new one.

A test should open the panel with a fixed clock in each of the three situations and check the plate's position and tint, the single bold day label, the width of the fill and the sentence. Opening while waiting and then again after a full day should move the highlight from violet to gold on the same cell, since the awaited part is the one that is granted. It is also worth asserting that m_expText still equals waitText for the elapsed time, so the new row never leaks into the existing message.

@@ -25,6 +25,65 @@
 constexpr float kCellScale = 0.95f;
 constexpr float kCloseY = -610;
 constexpr ui::Rgba kLockedPicture{1, 1, 1, 0.3f};
+// The plate behind the cell the panel is about, showing as a rim around it.
+constexpr float kFocusSide = 164;
+// The progress row between the cells and the close button.
+constexpr float kProgressY = -480;
+constexpr ui::Vec2 kProgressSize{760, 16};
+constexpr float kProgressTextY = -518;
+
+// Where the cell of a step (1 … 8) sits.
+ui::Vec2 cellCentre(int32_t step) {
+    const int32_t i = step - 1;
+    return {(float(i % 4) - 1.5f) * kCellPitch, kCellRowY[i / 4]};
+}
+
+// The name of the label under a step's cell.
+std::string dayName(int32_t step) { return "m_day" + std::to_string(step); }
+
+// How many parts the user has, and which day brings the next one.
+std::string progressText(int32_t granted) {
+    const std::string total = std::to_string(util_loginBonus::BONUSCNT);
+    if (granted >= util_loginBonus::BONUSCNT) return "You have all " + total + " parts";
+    return std::to_string(granted) + " of " + total + " parts, next: day " + std::to_string(granted + 1);
+}
+
+// Builds the progress row: a bar split into one stretch per day, and its text.
+void addProgress(ui::View& panel) {
+    auto* track = panel.emplace<ui::ImageView>("m_progressBack", sprites::kWhite, look::kStage);
+    track->setSize(kProgressSize);
+    track->setPosition(0, kProgressY);
+    // Grows to the right from the left end of the track.
+    auto* fill = track->emplace<ui::ImageView>("m_progressImg", sprites::kWhite, look::kGold);
+    fill->setPivot({0, 0.5f});
+    fill->setPosition(-kProgressSize.x / 2, 0);
+    for (int32_t step = 1; step < util_loginBonus::BONUSCNT; ++step) {
+        auto* gap = track->emplace<ui::ImageView>("", sprites::kWhite, look::kCard);
+        gap->setSize(4, kProgressSize.y);
+        gap->setPosition(kProgressSize.x * (float(step) / float(util_loginBonus::BONUSCNT) - 0.5f), 0);
+    }
+    panel.emplace<ui::TextView>("m_progressText", "", 34, look::kInk)->setPosition(0, kProgressTextY);
+}
+
+void showProgress(ui::View& panel, int32_t granted) {
+    auto* fill = panel.findAs<ui::ImageView>("m_progressImg");
+    fill->setSize(kProgressSize.x * float(granted) / float(util_loginBonus::BONUSCNT), kProgressSize.y);
+    fill->setVisible(granted > 0);
+    panel.findAs<ui::TextView>("m_progressText")->setText(progressText(granted));
+}
+
+// Puts the plate behind the cell of `step` and makes its day stand out.
+void showFocus(ui::View& panel, int32_t step, ui::Rgba colour) {
+    const ui::Vec2 centre = cellCentre(step);
+    auto* plate = panel.findAs<ui::ImageView>("m_stepFocus");
+    plate->setTint(colour);
+    plate->setPosition(centre.x, centre.y);
+    for (int32_t s = 1; s <= util_loginBonus::BONUSCNT; ++s) {
+        auto* day = panel.findAs<ui::TextView>(dayName(s));
+        day->setColor(s == step ? look::kInk : look::kSoftInk);
+        day->setBold(s == step);
+    }
+}
 
 } // namespace
 
@@ -54,14 +113,18 @@
     m_expText->setSize(820, 170);
     m_expText->setPosition(0, kTextY);
 
+    // Added before the cells so that it is drawn behind them; openPanl puts
+    // it in its place.
+    auto* focusPlate = emplace<ui::ImageView>("m_stepFocus", sprites::kCellBack, look::kGold);
+    focusPlate->setSize(kFocusSide, kFocusSide);
+
     // The eight parts, four to a row, each with its day under it and a
     // check mark on its corner once granted.
     auto* cells = emplace<ui::View>("m_pref_selectItemPanelArr");
     auto* checks = emplace<ui::View>("m_chkArr");
     for (int32_t i = 0; i < util_loginBonus::BONUSCNT; ++i) {
         const int32_t step = i + 1;
-        const float x = (float(i % 4) - 1.5f) * kCellPitch;
-        const float y = kCellRowY[i / 4];
+        const auto [x, y] = cellCentre(step);
         const int32_t type = util_loginBonus::getBitemType(step);
         const int32_t id = util_loginBonus::getBitemID(step);
 
@@ -85,8 +148,7 @@
         cell->setScale(kCellScale, kCellScale, 1);
         m_pref_selectItemPanelArr[size_t(i)] = cell;
 
-        auto* day = cells->emplace<ui::TextView>("m_day" + std::to_string(step), "Day " + std::to_string(step), 34,
-                                                 look::kSoftInk);
+        auto* day = cells->emplace<ui::TextView>(dayName(step), "Day " + std::to_string(step), 34, look::kSoftInk);
         day->setPosition(x, y - 102);
 
         auto* mark = checks->emplace<ui::ImageView>("chk_" + std::to_string(step), sprites::kRoundButton, look::kCheck);
@@ -96,6 +158,8 @@
         mark->hide();
         m_chkArr[size_t(i)] = mark;
     }
+
+    addProgress(*this);
 
     auto* close = emplace<ui::ButtonView>("hidePanl", ui::Vec2{320, 116});
     close->setPosition(0, kCloseY);
@@ -118,6 +182,10 @@
     util::showAppXLog("obj_loginBonusPanel openPanl");
     const int64_t t = m_now ? m_now() : 0;
     const int64_t d = util_loginBonus::sinceLastGrant(t);
+    // The step the panel is about: in gold the part just granted (the last
+    // one when all are), in the accent colour the part still to come.
+    int32_t focus = util_loginBonus::BONUSCNT;
+    ui::Rgba focusColour = look::kGold;
     if (util_loginBonus::g_loginBonus_cnt >= util_loginBonus::BONUSCNT) {
         // Every part is granted: nothing is left to count down to.
         m_expText->setText(kGrantText);
@@ -126,6 +194,7 @@
     } else if (d >= util_loginBonus::kGrantAfter) {
         m_expText->setText(kGrantText);
         const int32_t step = ++util_loginBonus::g_loginBonus_cnt;
+        focus = step;
         m_itemImg->setSprite(
             util_loginBonus::picturePath(util_loginBonus::getBitemType(step), util_loginBonus::getBitemID(step)));
         util_loginBonus::g_loginBonus_time = static_cast<int32_t>(t);
@@ -137,10 +206,14 @@
             m_pref_selectItemPanelArr[size_t(i)]->m_itemImg->setTint(look::kWhite);
         }
     } else {
+        focus = util_loginBonus::g_loginBonus_cnt + 1;
+        focusColour = look::kAccent;
         m_expText->setText(waitText(d));
         m_itemImg->setSprite("toumei");
     }
     m_waitImg->setVisible(m_itemImg->spritePath() == "toumei");
+    showFocus(*this, focus, focusColour);
+    showProgress(*this, util_loginBonus::g_loginBonus_cnt);
     showChecks();
     show();
     bringToFront();
